An MP3 item that comes out much shorter than its stated length is refused as a failed copy. An AAC item gets no such check: once the export session reports that it completed, the new file is handed over whatever its length. A project can then end up with a song that stops early, and nobody is told. Please hold AAC copies to the same length tolerance as MP3 copies. A copy that falls short should end as a failure with an error, and should not stay in the project folder. MP3 results should stay as they are.

The two export paths do not treat a copy that ends early in the same way. exportMP3 adds up the buffer durations in copied, compares the sum with the track's stated duration, and calls discard when the gap is larger than the allowance. Its own comment says that frames which ended early are a failed copy, not a shorter song. exportAAC has no such step. Its completion block looks at session->status(), and anything Completed goes straight to finish with the output URL.

Completed only says that the session ended without an error of its own. If the source is cut short while the session reads it, the session may well see an ordinary end of media and write a shorter but well-formed file. I have not confirmed how the session behaves there, so that part still has to be checked. The check is cheap either way, and a caller that receives a URL with the status Finished has no reason to measure the file again.

The rule itself already exists, so I want one statement of it instead of a second copy with its own numbers. I move the comparison out of exportMP3 into reachesStatedLength, which takes the copied and the stated length and uses the existing kCopyShortfallSeconds and kCopyShortfallShare. The MP3 branch then asks that function and keeps its message and its discard call. The comment above the constants speaks only of MP3 frames, so it has to cover both kinds of copy. The remark about estimated lengths remains true for MP3 alone.

For AAC there are no buffers to count, because the session does the reading and writing. The alternative is to read the item through an AssetReader, as the MP3 path does, but raw AAC packets still need a container, and writing that is the session's job. Opening the finished output as a URLAsset and taking the duration of its first audio track is much simpler. That duration probably follows from the packets that were actually written. The stated length has to come from the source asset before the export starts, and the block captures it by value. Asking the source again afterwards could return the shortened length and hide the very fault I am looking for.

Take an AAC item that states 180 seconds and yields a copy of 150. Under the present lines the status is Completed, so the completion receives the URL and the exporter is Finished. Under the new lines the allowance is the larger of 0.5 and 18 seconds, and 150 plus 18 is 168, which is below 180. The copy is removed, the status becomes Failed and the completion receives no file. A copy of 170 seconds gives 188 and is still accepted. For an item of 3 seconds the floor of 0.5 applies, so a copy of 2.6 seconds passes.

Some edges need care. A stated length that is not numeric skips the check, as it does for MP3 today. A copy that cannot be opened has no tracks, so I count its length as zero; it is refused whenever the stated length exceeds half a second, and the asset's own error becomes the cause. A shorter item still passes in that case, which is the tolerance the MP3 path already has. The boundary does not move either: the present code refuses when copied plus the allowance is less than stated, and the function accepts when that sum is greater than or equal to stated.

Clean-up also differs between the paths. exportMP3 works on a partial file that discard deletes, whereas a completed session has already put its file under the final name. The block therefore has to delete the output itself, before fail posts the completion, so that the caller does not find a leftover in the folder. I reuse kNotValidMediaError and the existing text about not being read to its end, so callers meet no new code and translators no new string.

A test should pin down that an intact AAC item still finishes with a file of about the same length. It should also pin down that an item whose sound ends well before its stated length gives no URL, the status Failed, a set error and an empty folder. That second assertion holds whether the session or the new check notices the shortfall. The MP3 cases on both sides of the allowance should give the results they give now.

@@ -2,7 +2,8 @@
  * Copies a music-library item into a project folder as a new audio file, away from the main queue.
  * exportFileAtAssetURL moves the work to a background queue. There dispatchExport checks the item
  * and sends MP3 to exportMP3, which writes the stored frames itself, and AAC to exportAAC, which
- * uses a passthrough export session. Each path ends in finish or fail, which set the status and
+ * uses a passthrough export session. Both refuse a copy that lasts clearly shorter than the item
+ * states. Each path ends in finish or fail, which set the status and
  * post the completion to the main queue with the file's URL or with nothing. fail first stores the
  * error under _lock, so error() can read it from another thread. Every queued block captures the
  * exporter, so it lives until its completion has run.
@@ -33,12 +34,32 @@
 
 namespace {
 
-// How much shorter than its stated length a copy of MP3 frames may come out:
-// without a table of contents the length is estimated from a bit rate.
+// How much shorter than its stated length a copy, MP3 or AAC, may come out: the length of an MP3
+// file without a table of contents is only estimated from a bit rate.
 constexpr double kCopyShortfallSeconds = 0.5;
 // Example: a stated 180 seconds may come out 18 seconds short, while a 3-second item still gets
 // the 0.5-second floor.
 constexpr double kCopyShortfallShare = 0.1;
+
+// The length of the asset's first audio track; zero when it has none, as for a file that cannot
+// be read.
+plat::MediaTime audioLength(const plat::Asset& asset)
+{
+    auto tracks = asset.tracksWithMediaType(plat::kMediaTypeAudio);
+    return tracks.empty() ? plat::MediaTime::zero() : tracks.front()->timeRange().duration;
+}
+
+// Whether a copy is as long as the item states, give or take the allowed shortfall.
+// Example: with 180 seconds stated, 18 seconds short are allowed at millisecond precision, so
+// 150 seconds copied are refused and 170 are kept. A stated length that is not numeric cannot be
+// checked and passes.
+bool reachesStatedLength(const plat::MediaTime& copied, const plat::MediaTime& stated)
+{
+    if (!stated.isNumeric())
+        return true;
+    double allowed = std::max(kCopyShortfallSeconds, stated.seconds() * kCopyShortfallShare);
+    return copied + plat::MediaTime::makeWithSeconds(allowed, 1000) >= stated;
+}
 
 // A given cause becomes both the failure reason the person reads and the underlying error kept
 // with this one.
@@ -209,12 +230,7 @@
     if (buffers == 0)
         return discard(exporterError(kNotValidMediaError, plat::localized("The file is not valid media.")));
     // Frames that ended early (a file cut short while it was read) are a failed copy, not a shorter song.
-    plat::MediaTime stated = tracks.front()->timeRange().duration;
-    double allowed = std::max(kCopyShortfallSeconds, stated.seconds() * kCopyShortfallShare);
-    // Example: with 180 seconds stated, 18 seconds short are allowed at millisecond precision, so
-    // 150 seconds copied are refused and 170 are kept. A stated length that is not numeric skips
-    // this check.
-    if (stated.isNumeric() && copied + plat::MediaTime::makeWithSeconds(allowed, 1000) < stated)
+    if (!reachesStatedLength(copied, tracks.front()->timeRange().duration))
         return discard(exporterError(kNotValidMediaError, plat::localized("The file could not be read to its end.")));
     // Flushed and closed before the rename, so the file under the final name is complete.
     if (::fsync(file.get()) != 0)
@@ -245,15 +261,26 @@
         plat::appendingPathComponent(folder, "audio-" + FileUtil::createUUID() + "." + extension));
     session->setOutputURL(output);
     session->setOutputFileType(*fileType);
+    // Taken before the export: an item cut short meanwhile must not lower what is expected.
+    plat::MediaTime stated = audioLength(*asset);
     _status = Exporting;
     // The block holds the session and the exporter until the session calls it.
     session->exportAsynchronouslyWithCompletionHandler(
-        [self = shared_from_this(), session, output, completion = std::move(completion)] {
+        [self = shared_from_this(), session, output, stated, completion = std::move(completion)] {
             // Runs on the session's queue; the completion goes to the main queue.
             if (session->status() != plat::AssetExportSessionStatus::Completed)
                 return self->fail(completion,
                     session->error().value_or(
                         exporterError(kNotValidMediaError, plat::localized("The file could not be copied."))));
+            // A copy that ended early is a failed one. It already has its final name, so it is
+            // removed before the failure is reported.
+            auto copy = plat::URLAsset::URLAssetWithURL(output);
+            if (!reachesStatedLength(audioLength(*copy), stated)) {
+                (void)plat::removeItem(output.path());
+                return self->fail(completion,
+                    exporterError(kNotValidMediaError, plat::localized("The file could not be read to its end."),
+                        copy->error()));
+            }
             self->finish(completion, output);
         });
 }
